The three builtins sequencetrack_new, sequencekeyframe_new and sequencekeyframedata_new accept a type number and refuse any further argument, so a script must fill in even the basic fields through separate assignments. Let a script optionally give, after the type, a name for a track, a frame, length and stretch for a keyframe, in that order, and a channel for keyframe data. Passing undefined for one of these should leave it at its default, so that a later one can be given alone. Calls with just a type must behave as they do now, and surplus arguments must still raise the existing error.

All three constructors go through TypeArgument, which sets the result to -1, raises the count error unless argc is exactly 1, and then converts args[0] to the type number. After that each builtin creates its object and hands it to OutMade. Nothing reads a second argument, so the new part always starts with the defaults of its class. For a keyframe those are frame 0, length 0 and stretch false, for keyframe data they are channel -1, and for a track the creation function decides them.

Those defaults are rarely what a script wants. The code that takes a keyframe list probably reads the frame to place each keyframe, and a keyframe store refuses a second keyframe at the same frame, so leaving several new keyframes at frame 0 is not useful. Key data with channel -1 also needs a real channel number in most cases. The frame, length and channel are therefore natural constructor arguments. Stretch belongs beside length, because a stretch key takes its span from the distance to the next key instead of from its length.

The first thing to relax is the count check. I give TypeArgument the number of optional arguments that the caller supports, and it accepts counts from 1 to 1 plus that number. The track and keyframe data constructors allow one optional argument and the keyframe constructor allows three. I keep the check in the shared helper, because the -1 result, the error and the type conversion then stay in one place. The count error texts stay word for word as they are, since the type is still the one required parameter.

I considered the alternative of a single struct argument holding the fields, but that needs member lookups by name and its own rules for unknown members. Positional arguments fit the way these builtins already read args. I also leave out the value a key carries, such as a sprite index or a colour: it differs for every key class, whereas channel sits in CTrackKeyBase and works for all of them.

Positional options have one awkward side: giving stretch without length means something has to stand in the earlier position. I treat undefined as an argument that is left out, through one small predicate that also checks the index against argc. Because the index comparison runs first, args is never read past the arguments that were passed. This applies to the optional arguments only; the type goes through the same conversion as before.

For keyframes and keyframe data I convert the arguments before anything is allocated. A conversion can report an error, and while a game is loaded that report is a script exception, so converting first means that no half-initialised object has been created at that point. The generic lambdas passed to ForKeyClass then capture the converted values and store them in the fresh object. ForKeyClass itself needs no change, because it only calls whatever callable it receives. One consequence is that a call with both an unsupported type and an unconvertible frame reports the frame first; only calls that fail today can reach that case.

The track is slightly different, because SeqProp_TakeText writes straight into a text field and replaces what is there with its own copy. I create the track first, set the name only when the track exists and a name is given, and then pass it to OutMade. A null track still reaches OutMade and raises the same "Unsupported track type" error. Other kinds of value are converted to text by that function, so the number 5 should become the name "5". I set only the name and leave builtinName as creation left it; whether a name should also select a builtin parameter is a separate matter that I do not touch here.

As an example, take sequencekeyframe_new(3, 30, 15). Under the present check argc is 3, which is not 1, so the call raises "sequencekeyframe_new() - requires a type parameter" and the result stays -1. With the new rule 3 lies within the allowed 1 to 4, and the script gets a real keyframe with frame 30, length 15 and stretch false. With sequencekeyframe_new(3, undefined, undefined, true) the frame and length stay 0 and stretch is true. A plain sequencekeyframe_new(3) still gives frame 0, length 0 and stretch false.

I pass the numbers through without range checks. A negative frame or channel is stored as given, since inventing limits in the constructor alone could make it disagree with the properties that set the same fields. Something that still has to be checked is the registration of the three builtins: their argument count must permit extra arguments. It probably does, because the functions check argc themselves.

Tests should pin both ends of each count: no arguments still fails, and so do three arguments for a track or keyframe data and five for a keyframe. They should also read back each optional field, confirm that undefined keeps the default, and confirm that a call with only the type gives the same defaults as today. One case with an unsupported type and a valid option should still raise the unsupported-type error. The comment at the top of the file and the one on TypeArgument have to describe the optional arguments as well, because the latter speaks of a single argument.

@@ -1,6 +1,8 @@
 // The constructors of script-built sequence parts: tracks, keyframes and
 // keyframe data of a type number, belonging to no sequence until a list
-// property takes them.
+// property takes them. Optional arguments after the type give a track's
+// name, a keyframe's frame, length and stretch, or a key's channel; one that
+// is undefined keeps the default.
 #include "animation/sequences/Builtins_SequenceAssets.h"
 
 #include "animation/sequences/KeyframeStore.h"
@@ -40,17 +42,30 @@
     }
 }
 
-// The result starts as -1; the one argument is the type number.
-bool TypeArgument(RValue& result, int argc, const RValue* args, const char* countError, int32_t* type)
+// The result starts as -1; the first argument is the type number, and at
+// most maxOptional others may follow it.
+bool TypeArgument(RValue& result, int argc, const RValue* args, int maxOptional, const char* countError, int32_t* type)
 {
     RValue_FromReal(&result, -1.0);
-    if (argc != 1)
+    if (argc < 1 || argc > 1 + maxOptional)
     {
         ReportError("%s", countError);
         return false;
     }
     *type = RValue_ToInt32(&args[0]);
     return true;
+}
+
+// Whether the optional argument is given; undefined counts as left out.
+bool HasArgument(int argc, const RValue* args, int index)
+{
+    return index < argc && RValue_GetKind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// The optional number argument, or the fallback when it is left out.
+float OptionalFloat(int argc, const RValue* args, int index, float fallback)
+{
+    return HasArgument(argc, args, index) ? static_cast<float>(RValue_ToReal(&args[index])) : fallback;
 }
 
 // The object as the result, or the error when there is none.
@@ -66,27 +81,42 @@
 SEQUENCE_BUILTIN(F_SequenceTrackNew)
 {
     int32_t type = 0;
-    if (TypeArgument(result, argc, args, "sequencetrack_new() - requires a type parameter", &type))
-        OutMade(result, SequenceTrack_Create(type), "Unsupported track type");
+    if (!TypeArgument(result, argc, args, 1, "sequencetrack_new() - requires a type parameter", &type))
+        return;
+    CSequenceBaseTrack* track = SequenceTrack_Create(type);
+    if (track != nullptr && HasArgument(argc, args, 1))
+        SeqProp_TakeText(&track->name, &args[1]);
+    OutMade(result, track, "Unsupported track type");
 }
 
 SEQUENCE_BUILTIN(F_SequenceKeyframeNew)
 {
     int32_t type = 0;
-    if (!TypeArgument(result, argc, args, "sequencekeyframe_new() - requires a type parameter", &type))
+    if (!TypeArgument(result, argc, args, 3, "sequencekeyframe_new() - requires a type parameter", &type))
         return;
-    CSequenceBaseClass* keyframe =
-        ForKeyClass(type, []<typename Key>() -> CSequenceBaseClass* { return new Keyframe<Key>(); });
+    // Converted before the keyframe is made: a failed conversion may throw.
+    const float frame = OptionalFloat(argc, args, 1, 0.0f);
+    const float length = OptionalFloat(argc, args, 2, 0.0f);
+    const bool stretch = HasArgument(argc, args, 3) && RValue_ToBool(&args[3]);
+    CSequenceBaseClass* keyframe = ForKeyClass(type, [frame, length, stretch]<typename Key>() -> CSequenceBaseClass* {
+        auto* made = new Keyframe<Key>();
+        made->frame = frame;
+        made->length = length;
+        made->stretch = stretch;
+        return made;
+    });
     OutMade(result, keyframe, "Unsupported keyframe type");
 }
 
 SEQUENCE_BUILTIN(F_SequenceKeyframedataNew)
 {
     int32_t type = 0;
-    if (!TypeArgument(result, argc, args, "sequencekeyframedata_new() - requires a type parameter", &type))
+    if (!TypeArgument(result, argc, args, 1, "sequencekeyframedata_new() - requires a type parameter", &type))
         return;
-    CSequenceBaseClass* key = ForKeyClass(type, []<typename Key>() -> CSequenceBaseClass* {
+    const int32_t channel = HasArgument(argc, args, 1) ? RValue_ToInt32(&args[1]) : -1;
+    CSequenceBaseClass* key = ForKeyClass(type, [channel]<typename Key>() -> CSequenceBaseClass* {
         auto* made = new Key();
+        made->channel = channel;
         made->CreateScriptView();
         return made;
     });
